The layout settings tests say too little about how unusable values are reported. When such a value is read, the tests mostly compare the count, key and reason, and the margin table ignores reports altogether. Files with several mistakes are not covered, for the reader or the parameter editor. Please make the tests pin down the section, key, value, line, reason and default the reader reports, show that good, absent and empty margins report nothing, and cover several problems in one file, the combined message and the size limits. Users rely on these reports to find their mistakes.

The settings reader does two jobs. It fills a `LayoutSettings`, and it returns a vector of problems for the values it could not use. The tests are thorough about the first job and thin about the second, although the second is what a user sees after mistyping something in the file.

The clearest case is `AValueThatCannotBeUsedKeepsItsDefaultAndTheRestIsRead`. It asserts that there is one problem, then compares only `Key` and `Expected`. The `Section`, `Value`, `Line` and `Default` of that problem are never looked at there. A reader that named the wrong section, or a default belonging to another table, would pass every row.

Take the row `[A4登记表]\nLine3=24 ,11\n`. The present lines accept any problem with key `Line3` and the pair reason. If its `Default` said `30,9`, which is the third pair of the A4 résumé table, nothing would fail. With the new lines the same input must give section `A4登记表`, value `24 ,11` with its inner blank, line 0 because the file was already loaded, and default `21,9`, which is the third pair of the register table. Mixing up two tables with the same key names is exactly the mistake worth catching.

`MarginValues` has a similar gap. It goes through `Read`, which throws away the vector that `ReadLayoutSettings` returns. For `25.5mm` the present lines check that the left margin is 26, and for an absent key they check the same 26. One of these should be reported and the other should be silent, but the test cannot tell them apart. I give each row a flag that says whether a problem is due. `25.5mm` then has to produce one problem with value `25.5mm` and default `26`, while the absent key, the empty value and usable values such as `.5` must produce none.

The typo test, `ATypoKeepsTheMarginsAndIsNamedWithFileSectionKeyAndLine`, does better. It checks the line directly, and the message text covers the section, value and default of its single problem. But it is only one problem. If the reader stopped collecting after the first mistake, or if the message ran two problems together, that test would still pass. The editor's table has the same limit, because each of its failing texts contains one mistake.

I considered adding a few more `EXPECT_EQ` lines at each place. That would repeat the conversion from GBK to UTF-8 and the list of fields in every test, and the next test would probably leave some of them out again. Instead I describe an expected problem once, as a small struct with its texts in UTF-8, and compare whole lists through one helper. The helper asserts the count first, so a wrong count never leads to an index past the end. Its failure text lists what was actually reported, because a bare "2 versus 1" would not say which value was unexpected.

Another option is an equality operator on the problem type together with a printer for gtest. The operator would belong in the header, which is outside this work, and the texts would still need converting before a person could read them. Comparing field by field also says at once which field is wrong, so the helper suits these tests better.

The reasons themselves are long Chinese sentences that occur several times in the tables. With more rows they would be copied even more often, so I give them names. The pair, size and paper-range reasons are shared by reader and editor, while the two "not a number" margin reasons differ: the reader says `应为毫米数，例如 26` and the editor asks for whole millimetres. Keeping two constants for those makes the difference deliberate instead of looking like a typo.

For several problems at once I use a file with one or two mistakes in each of the five sections. Its comment line and blank line shift the numbering, so a line count that skips either would show up. The expected lines are 3, 4, 7, 9, 13 and 15. One value, `21行,9`, contains a double-byte character, so the value has to survive as GBK bytes. The good values between the mistakes must still take effect: `Line5=100,6` gives B5 entries 29 to 100 the size 6, and the right B5 margin of 12 with the default left 26 gives an equal margin of 19.

The order of the reader's problems is a point to be careful with. The interface promises a line for each problem, but it does not promise an order, so the test sorts by line before comparing. The editor is different: its interface does promise the order of the lines, so that test compares the vector as it comes. Its text puts `[B5页边距]` before `[A4简历]`, and `Line4` before `Line1`. An implementation that went through the known keys in a fixed order would therefore have to sort its result to pass.

The editor does not replace anything with a default, so what its problems hold in `Default` is not settled by the wording I know of. I let the helper skip that field when the expectation leaves it null, and only the editor's test does so. For the reader the default is always compared when a whole problem is checked. The existing editor table keeps its looser comparison, because one of its rows spells names in lower case, and how a problem spells them back is probably a detail that should not be fixed here.

The font size limits deserve rows on both sides. The reader's present size row uses 200, which would still be refused if the upper limit slipped to 100. I add 3 and 73 as refused sizes, and a separate test that 4 and 72 are taken without a report. With `Line1=24,4` and `Line2=27,72`, entries 1 to 24 become 4, entries 25 to 27 become 72, and the later ranges keep their defaults. The editor's table gets 4 and 72 as accepted sizes too, together with a margin of 0 and a refused `+26`.

The line numbers depend on `LineOfIniKey`, so I extend its test as well. An absent key and an absent section both give 0. A section that appears twice is read as one, so in a text with two `[A4页边距]` headers the first `左` is on line 2, while `右`, which only stands under the second header, is on line 7. Asking for `右` in `[B5页边距]` must still give 0, which shows that the search does not run on into the next section.

The combined message gets its own test with two problems built by hand, which keeps it independent of the reader's order. It pins the heading, one line per problem and the absence of a trailing line break. The missing file and the shipped file now have to report nothing, since a spurious report there would greet users who changed nothing. No existing check is weakened: the two table columns that go away held the same default tables in every row, and the loop now compares with those defaults directly.

@@ -2,6 +2,8 @@
 // defaults kept, named with their lines), and the parameter editor's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/io/gbk.h"
 #include "core/ini_file.h"
@@ -60,14 +63,61 @@
 const FontSizeTable kDefaultRegisterA4 = TableOf({{1, 15, 11}, {16, 18, 10}, {19, 21, 9}, {22, 24, 8}, {25, 100, 7}});
 const FontSizeTable kDefaultResumeB5 = TableOf({{1, 18, 11}, {19, 20, 10}, {21, 24, 9}, {25, 28, 8}, {29, 100, 7}});
 
-// Reads settings from GBK INI text written in UTF-8 here.
-LayoutSettings Read(const std::string& utf8Ini) {
+// The reasons a problem names, in UTF-8. The reader and the parameter editor share the first four.
+const char* const kPairExpected = "应为两个整数“行数,字号”，例如 27,10";
+const char* const kSizeExpected = "字号应在 4—72 磅之间";
+const char* const kA4MarginRange = "应在 0—36 毫米之间（A4 纸宽 210 毫米，表格宽 174 毫米）";
+const char* const kB5MarginRange = "应在 0—36 毫米之间（B5 纸宽 182 毫米，表格宽 146 毫米）";
+const char* const kMarginExpected = "应为毫米数，例如 26";           // the reader
+const char* const kWholeMarginExpected = "应为整数毫米数，例如 26";  // the editor
+
+// A problem as the tests spell it, with every text in UTF-8.
+struct ExpectedProblem {
+  int line;  // 0 for a file that was already loaded
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* reason;
+  const char* defaultUsed;  // nullptr: not compared (the editor replaces nothing)
+};
+
+// The problems one per line, for the message of a failing check.
+std::string Listed(const std::vector<report::LayoutSettingProblem>& problems) {
+  std::string text;
+  for (const auto& p : problems) {
+    text += std::to_string(p.Line) + " [" + rp::Utf8(p.Section) + "] " + rp::Utf8(p.Key) + "=" +
+            rp::Utf8(p.Value) + "\n";
+  }
+  return text;
+}
+
+// Compares the problems one by one, in the order given. Section, Key and Value hold the GBK bytes
+// of the file, so they are turned into UTF-8 before the comparison. Expected is already UTF-8.
+void ExpectProblems(const std::vector<report::LayoutSettingProblem>& problems,
+                    const std::vector<ExpectedProblem>& expected) {
+  ASSERT_EQ(problems.size(), expected.size()) << Listed(problems);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i));
+    EXPECT_EQ(problems[i].Line, expected[i].line);
+    EXPECT_EQ(rp::Utf8(problems[i].Section), expected[i].section);
+    EXPECT_EQ(rp::Utf8(problems[i].Key), expected[i].key);
+    EXPECT_EQ(rp::Utf8(problems[i].Value), expected[i].value);
+    EXPECT_EQ(problems[i].Expected, expected[i].reason);
+    if (expected[i].defaultUsed) {
+      EXPECT_EQ(problems[i].Default, expected[i].defaultUsed);
+    }
+  }
+}
+
+// Reads settings from GBK INI text written in UTF-8 here. The problems go to `problems` if given.
+LayoutSettings Read(const std::string& utf8Ini, std::vector<report::LayoutSettingProblem>* problems = nullptr) {
   // A default-constructed LayoutSettings has all-zero tables (see the unreadable-file test), so
   // any default seen here was filled in by the reader.
   LayoutSettings settings;
   // The INI texts are written in UTF-8 in this source, and Gbk turns them into the GBK bytes the
   // reader expects.
-  report::ReadLayoutSettings(IniFile::FromBytes(rp::Gbk(utf8Ini)), settings);
+  const auto found = report::ReadLayoutSettings(IniFile::FromBytes(rp::Gbk(utf8Ini)), settings);
+  if (problems) *problems = found;
   return settings;
 }
 
@@ -104,7 +154,7 @@
 // A missing settings file is not an error: the defaults are filled in.
 TEST_F(LayoutSettingsFile, NoFileGivesTheDefaults) {
   LayoutSettings s;
-  report::ReadLayoutSettings((dir_ / "Zolv.ini").string(), s);
+  ExpectProblems(report::ReadLayoutSettings((dir_ / "Zolv.ini").string(), s), {});
   EXPECT_EQ(s.FResumeSizeA4, kDefaultResumeA4);
   EXPECT_EQ(s.FRegisterSizeA4, kDefaultRegisterA4);
   EXPECT_EQ(s.FResumeSizeB5, kDefaultResumeB5);
@@ -117,7 +167,7 @@
   const std::string path = std::string(ROSTERPAD_SOURCE_DIR) + "/resources/Zolv.ini";
   ASSERT_TRUE(IniFile::Load(path).found()) << path;
   LayoutSettings s;
-  report::ReadLayoutSettings(path, s);
+  ExpectProblems(report::ReadLayoutSettings(path, s), {});
   EXPECT_EQ(s.FResumeSizeA4, kDefaultResumeA4);
   EXPECT_EQ(s.FRegisterSizeA4, kDefaultRegisterA4);
   EXPECT_EQ(s.FResumeSizeB5, kDefaultResumeB5);
@@ -220,26 +270,51 @@
   const struct {
     const char* left;  // value of "左" in "A4页边距", nullptr for no key
     double expected;
+    bool reported;  // an absent or empty value takes the default silently
   } cases[] = {
-      {nullptr, 26}, {"", 26},       {"25.5", 25.5}, {"  30  ", 30}, {"abc", 26},   {"25.5mm", 26},
-      {"25,5", 26},  {"1e1", 26},    {"inf", 26},    {"nan", 26},   {"0x1A", 26},  {".5", 0.5},
-      {"5.", 5},     {"+7", 7},      {"-3", 26},     {".", 26},     {"1.2.3", 26}, {"- 3", 26},
+      {nullptr, 26, false},
+      {"", 26, false},
+      {"25.5", 25.5, false},
+      {"  30  ", 30, false},
+      {".5", 0.5, false},
+      {"5.", 5, false},
+      {"+7", 7, false},
+      {"abc", 26, true},
+      {"25.5mm", 26, true},
+      {"25,5", 26, true},
+      {"1e1", 26, true},
+      {"inf", 26, true},
+      {"nan", 26, true},
+      {"0x1A", 26, true},
+      {"-3", 26, true},
+      {".", 26, true},
+      {"1.2.3", 26, true},
+      {"- 3", 26, true},
       {"1000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000",
-       26},
+       26, true},
       // Within the paper: 0 to 36 mm (the form is 174 mm wide on A4's 210 mm).
-      {"36", 36},    {"36.5", 26},   {"45", 26},     {"0", 0},
+      {"36", 36, false},
+      {"36.5", 26, true},
+      {"45", 26, true},
+      {"0", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left ? c.left : "(absent)");
     std::string ini = "[A4页边距]\n";
     if (c.left) ini += std::string("左=") + c.left + "\n";
-    LayoutSettings s = Read(ini);
+    std::vector<report::LayoutSettingProblem> problems;
+    LayoutSettings s = Read(ini, &problems);
     EXPECT_EQ(s.FLeftMarginA4, c.expected);
     EXPECT_EQ(s.FRightMarginA4, 18);
     EXPECT_EQ(s.FEqualMarginA4, (c.expected + 18) / 2);
+    ASSERT_EQ(problems.size(), c.reported ? 1u : 0u) << Listed(problems);
+    if (c.reported) {
+      EXPECT_EQ(problems[0].Value, c.left);
+      EXPECT_EQ(problems[0].Default, "26");
+    }
   }
 }
 
@@ -249,18 +324,22 @@
 TEST(LayoutSettings, AValueThatCannotBeUsedKeepsItsDefaultAndTheRestIsRead) {
   const struct {
     const char* ini;
-    const char* key;
-    const char* expected;  // the reason named, UTF-8
-    FontSizeTable resumeA4, registerA4;
+    ExpectedProblem problem;
   } cases[] = {
-      {"[A4简历]\nLine2=24,11pt\n", "Line2", "应为两个整数“行数,字号”，例如 27,10", kDefaultResumeA4, kDefaultRegisterA4},
-      {"[A4登记表]\nLine3=24 ,11\n", "Line3", "应为两个整数“行数,字号”，例如 27,10", kDefaultResumeA4, kDefaultRegisterA4},
-      {"[A4登记表]\nLine1=24,11,5\n", "Line1", "应为两个整数“行数,字号”，例如 27,10", kDefaultResumeA4, kDefaultRegisterA4},
-      {"[A4简历]\nLine1=,5\n", "Line1", "应为两个整数“行数,字号”，例如 27,10", kDefaultResumeA4, kDefaultRegisterA4},
-      {"[A4简历]\nLine1=24,200\n", "Line1", "字号应在 4—72 磅之间", kDefaultResumeA4, kDefaultRegisterA4},
-      {"[A4页边距]\n左=26mm\n", "左", "应为毫米数，例如 26", kDefaultResumeA4, kDefaultRegisterA4},
-      {"[A4页边距]\n左=45\n", "左", "应在 0—36 毫米之间（A4 纸宽 210 毫米，表格宽 174 毫米）", kDefaultResumeA4,
-       kDefaultRegisterA4},
+      {"[A4简历]\nLine2=24,11pt\n", {0, "A4简历", "Line2", "24,11pt", kPairExpected, "27,10"}},
+      // The default named is the one of the section's own table, here 21,9 and not 30,9.
+      {"[A4登记表]\nLine3=24 ,11\n", {0, "A4登记表", "Line3", "24 ,11", kPairExpected, "21,9"}},
+      {"[A4登记表]\nLine1=24,11,5\n", {0, "A4登记表", "Line1", "24,11,5", kPairExpected, "15,11"}},
+      {"[A4简历]\nLine1=,5\n", {0, "A4简历", "Line1", ",5", kPairExpected, "24,11"}},
+      // Blanks around the value are not part of it.
+      {"[A4简历]\nLine3 =  30,9pt  \n", {0, "A4简历", "Line3", "30,9pt", kPairExpected, "30,9"}},
+      {"[A4简历]\nLine1=24,200\n", {0, "A4简历", "Line1", "24,200", kSizeExpected, "24,11"}},
+      {"[A4简历]\nLine4=33,3\n", {0, "A4简历", "Line4", "33,3", kSizeExpected, "33,8"}},
+      {"[A4登记表]\nLine2=18,73\n", {0, "A4登记表", "Line2", "18,73", kSizeExpected, "18,10"}},
+      {"[A4页边距]\n左=26mm\n", {0, "A4页边距", "左", "26mm", kMarginExpected, "26"}},
+      {"[A4页边距]\n左=45\n", {0, "A4页边距", "左", "45", kA4MarginRange, "26"}},
+      {"[A4页边距]\n右=18mm\n", {0, "A4页边距", "右", "18mm", kMarginExpected, "18"}},
+      {"[A4页边距]\n右=36.5\n", {0, "A4页边距", "右", "36.5", kA4MarginRange, "18"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -268,13 +347,9 @@
     s.FLeftMarginA4 = 1;  // left from an earlier reading
     const std::string ini = std::string(c.ini) + "[B5简历]\nLine1=100,9\n[B5页边距]\n右=12\n";
     const auto problems = report::ReadLayoutSettings(IniFile::FromBytes(rp::Gbk(ini)), s);
-    ASSERT_EQ(problems.size(), 1u);
-    // Key holds the GBK bytes from the file, so it is turned into UTF-8 before the comparison.
-    // Expected is already UTF-8.
-    EXPECT_EQ(rp::Utf8(problems[0].Key), c.key);
-    EXPECT_EQ(problems[0].Expected, c.expected);
-    EXPECT_EQ(s.FResumeSizeA4, c.resumeA4);
-    EXPECT_EQ(s.FRegisterSizeA4, c.registerA4);
+    ExpectProblems(problems, {c.problem});
+    EXPECT_EQ(s.FResumeSizeA4, kDefaultResumeA4);
+    EXPECT_EQ(s.FRegisterSizeA4, kDefaultRegisterA4);
     // B5 Line1=100,9 fills all entries, the default Line2 (20,10) moves the start back to 21, and
     // the default Line3 (24,9) refills 21 to 24 with 9, giving one run of 9 up to 24.
     EXPECT_EQ(s.FResumeSizeB5, TableOf({{1, 24, 9}, {25, 28, 8}, {29, 100, 7}})) << "the sections after it are read";
@@ -290,8 +365,7 @@
       "[A4简历]\r\nLine1=24,11\r\nLine2=27,10pt\r\nLine3=30,9\r\n\r\n[A4页边距]\r\n左=26\r\n右=18\r\n");
   LayoutSettings s;
   const auto problems = report::ReadLayoutSettings(path, s);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].Line, 3);
+  ExpectProblems(problems, {{3, "A4简历", "Line2", "27,10pt", kPairExpected, "27,10"}});
   EXPECT_DOUBLE_EQ(s.FLeftMarginA4, 26);
   EXPECT_DOUBLE_EQ(s.FRightMarginA4, 18);
   EXPECT_DOUBLE_EQ(s.FLeftMarginB5, 26);
@@ -301,11 +375,70 @@
             "应为两个整数“行数,字号”，例如 27,10；已改用默认值 27,10");
 }
 
+// Mistakes in all five sections are returned together, each with its own line and default, and the
+// usable values between them still count. The comment and the blank line are counted as lines.
+TEST_F(LayoutSettingsFile, SeveralUnusableValuesAreEachNamedWithTheirLine) {
+  const std::string path = WriteZolv(
+      "; sizes\r\n[A4简历]\r\nLine1=24,3\r\nLine4=x,8\r\n\r\n[A4登记表]\r\nLine3=21行,9\r\n"
+      "[B5简历]\r\nLine2=20,73\r\nLine5=100,6\r\n[A4页边距]\r\n左=26\r\n右=18mm\r\n"
+      "[B5页边距]\r\n左=37\r\n右=12\r\n");
+  LayoutSettings s;
+  auto problems = report::ReadLayoutSettings(path, s);
+  // The reader promises the line of each problem but no order, so they are sorted by line here.
+  std::sort(problems.begin(), problems.end(),
+            [](const auto& a, const auto& b) { return a.Line < b.Line; });
+  ExpectProblems(problems, {
+                               {3, "A4简历", "Line1", "24,3", kSizeExpected, "24,11"},
+                               {4, "A4简历", "Line4", "x,8", kPairExpected, "33,8"},
+                               {7, "A4登记表", "Line3", "21行,9", kPairExpected, "21,9"},
+                               {9, "B5简历", "Line2", "20,73", kSizeExpected, "20,10"},
+                               {13, "A4页边距", "右", "18mm", kMarginExpected, "18"},
+                               {15, "B5页边距", "左", "37", kB5MarginRange, "26"},
+                           });
+  EXPECT_EQ(s.FResumeSizeA4, kDefaultResumeA4);
+  EXPECT_EQ(s.FRegisterSizeA4, kDefaultRegisterA4);
+  EXPECT_EQ(s.FResumeSizeB5, TableOf({{1, 18, 11}, {19, 20, 10}, {21, 24, 9}, {25, 28, 8}, {29, 100, 6}}));
+  EXPECT_EQ(s.FLeftMarginA4, 26);
+  EXPECT_EQ(s.FRightMarginA4, 18);
+  EXPECT_EQ(s.FLeftMarginB5, 26);
+  EXPECT_EQ(s.FRightMarginB5, 12);
+  EXPECT_EQ(s.FEqualMarginB5, 19);  // (26 + 12) / 2
+}
+
+// The problems are built by hand, so the message does not depend on the reader's order.
+TEST(LayoutSettings, TheMessageGivesEachProblemALineOfItsOwn) {
+  const std::string path = "/rosterpad/Zolv.ini";
+  const std::vector<report::LayoutSettingProblem> problems = {
+      {rp::Gbk("A4登记表"), "Line1", "15,3", 2, kSizeExpected, "15,11"},
+      {rp::Gbk("B5页边距"), rp::Gbk("右"), "40", 6, kB5MarginRange, "18"},
+  };
+  EXPECT_EQ(report::LayoutSettingProblemsMessage(path, problems),
+            "设置文件 " + path + " 中有无法使用的值，已改用默认值：\n"
+            "第 2 行 [A4登记表] Line1=15,3：" + kSizeExpected + "；已改用默认值 15,11\n"
+            "第 6 行 [B5页边距] 右=40：" + kB5MarginRange + "；已改用默认值 18");
+}
+
+// 4 and 72 points themselves are usable. 3 and 73 are among the refused values above.
+TEST(LayoutSettings, TheSmallestAndTheLargestSizeAreTaken) {
+  std::vector<report::LayoutSettingProblem> problems;
+  LayoutSettings s = Read("[A4简历]\nLine1=24,4\nLine2=27,72\n", &problems);
+  ExpectProblems(problems, {});
+  EXPECT_EQ(s.FResumeSizeA4, TableOf({{1, 24, 4}, {25, 27, 72}, {28, 30, 9}, {31, 33, 8}, {34, 100, 7}}));
+}
+
 TEST(LayoutSettings, LinesOfKeysAreFoundAsTheReaderFindsThem) {
   const std::string ini = rp::Gbk("Line1=1,1\n[a4简历]\r\n; Line2=3,3\r\n  line2 = 4,4\nLine2=5,5\n[B5简历]\nLine2=6,6");
   EXPECT_EQ(report::LineOfIniKey(ini, rp::Gbk("A4简历"), "Line2"), 4);
   EXPECT_EQ(report::LineOfIniKey(ini, rp::Gbk("B5简历"), "LINE2"), 7);
   EXPECT_EQ(report::LineOfIniKey(ini, rp::Gbk("A4简历"), "Line1"), 0) << "before any section";
+  EXPECT_EQ(report::LineOfIniKey(ini, rp::Gbk("A4简历"), "Line3"), 0) << "no such key";
+  EXPECT_EQ(report::LineOfIniKey(ini, rp::Gbk("A4页边距"), rp::Gbk("左")), 0) << "no such section";
+  // A section that appears twice is read as one: its first "左" wins, and "右" is found under the
+  // second header without being taken for a key of the section in between.
+  const std::string split = rp::Gbk("[A4页边距]\n左=26\n[B5页边距]\n左=20\n[A4页边距]\n左=30\n右=18\n");
+  EXPECT_EQ(report::LineOfIniKey(split, rp::Gbk("A4页边距"), rp::Gbk("左")), 2);
+  EXPECT_EQ(report::LineOfIniKey(split, rp::Gbk("A4页边距"), rp::Gbk("右")), 7);
+  EXPECT_EQ(report::LineOfIniKey(split, rp::Gbk("B5页边距"), rp::Gbk("右")), 0);
 }
 
 // The editor's checks are stricter than the reader. They refuse a fractional margin (25.5), a "$"
@@ -319,17 +452,20 @@
   } cases[] = {
       {"[A4页边距]\n左=26\n右=18\n", 0, ""},
       {"[A4页边距]\n左=36\n", 0, ""},
-      {"[A4页边距]\n右=45\n", 2, "应在 0—36 毫米之间（A4 纸宽 210 毫米，表格宽 174 毫米）"},
-      {"[B5页边距]\n\n左=37\n", 3, "应在 0—36 毫米之间（B5 纸宽 182 毫米，表格宽 146 毫米）"},
-      {"[A4页边距]\n左=25.5\n", 2, "应为整数毫米数，例如 26"},
-      {"[A4页边距]\n左=-3\n", 2, "应为整数毫米数，例如 26"},
-      {"[A4页边距]\n左=\n", 2, "应为整数毫米数，例如 26"},
+      {"[B5页边距]\n左=0\n右=36\n", 0, ""},
+      {"[A4页边距]\n右=45\n", 2, kA4MarginRange},
+      {"[B5页边距]\n\n左=37\n", 3, kB5MarginRange},
+      {"[A4页边距]\n左=25.5\n", 2, kWholeMarginExpected},
+      {"[A4页边距]\n左=-3\n", 2, kWholeMarginExpected},
+      {"[A4页边距]\n左=+26\n", 2, kWholeMarginExpected},
+      {"[A4页边距]\n左=\n", 2, kWholeMarginExpected},
       {"[A4简历]\nLine1=24,11\nLine5=100,7\n", 0, ""},
-      {"[A4简历]\nLine2=27,10pt\n", 2, "应为两个整数“行数,字号”，例如 27,10"},
-      {"[B5简历]\nLine2=$18,10\n", 2, "应为两个整数“行数,字号”，例如 27,10"},
-      {"[a4登记表]\nline3=21,3\n", 2, "字号应在 4—72 磅之间"},
-      {"[A4登记表]\nLine3=21,73\n", 2, "字号应在 4—72 磅之间"},
-      {"[A4登记表]\nLine3=0,9\n", 2, "应为两个整数“行数,字号”，例如 27,10"},
+      {"[A4登记表]\nLine1=15,72\nLine3=21,4\n", 0, ""},
+      {"[A4简历]\nLine2=27,10pt\n", 2, kPairExpected},
+      {"[B5简历]\nLine2=$18,10\n", 2, kPairExpected},
+      {"[a4登记表]\nline3=21,3\n", 2, kSizeExpected},
+      {"[A4登记表]\nLine3=21,73\n", 2, kSizeExpected},
+      {"[A4登记表]\nLine3=0,9\n", 2, kPairExpected},
       {"[其他]\n左=999\nLine1=x\n", 0, ""},  // keys the program does not read
   };
   for (const auto& c : cases) {
@@ -343,6 +479,20 @@
     EXPECT_EQ(problems[0].Line, c.line);
     EXPECT_EQ(problems[0].Expected, c.expected);
   }
+}
+
+// The editor promises the order of the lines, so nothing is sorted here. Sections and keys stand
+// in another order than the reader's, and the unknown section between them is passed over.
+TEST(LayoutSettings, TheParameterEditorNamesSeveralProblemsInTheOrderOfTheLines) {
+  const auto problems = report::CheckLayoutSettingsText(
+      rp::Gbk("[B5页边距]\r\n右=99\r\n[A4简历]\r\nLine5=100,7\r\nLine4=33,8pt\r\nLine1=24,3\r\n"
+              "[其他]\r\nLine1=x\r\n[A4页边距]\r\n左=2.5\r\n"));
+  ExpectProblems(problems, {
+                               {2, "B5页边距", "右", "99", kB5MarginRange, nullptr},
+                               {5, "A4简历", "Line4", "33,8pt", kPairExpected, nullptr},
+                               {6, "A4简历", "Line1", "24,3", kSizeExpected, nullptr},
+                               {10, "A4页边距", "左", "2.5", kWholeMarginExpected, nullptr},
+                           });
 }
 
 // The built-in default text must equal the shipped file byte for byte and must pass the editor's
